The viewport and camera binding tests mostly look at the current camera, so they say little about the other cameras sharing a viewport. They never move one camera out of a shared viewport, never check that a camera which left is no longer marked by a resize, and can pass the check made after a viewport's release on marks left by an earlier resize. Please make the binding tests verify both sides of the binding after each step, including cameras that leave from the middle of a shared viewport. Library behaviour must not change.

The binding between Viewport and Camera is a linked chain. Viewport holds the head, which getCamera returns, and each Camera holds a private pointer to the next camera on the same viewport. A test can therefore read only the head directly. The present checks lean on that one value: after second->release() they compare w.getCamera() with third, and after a move they compare one.getCamera() with nullptr and two.getCamera() with &c.

The head says nothing about the cameras behind it. Right after second->release() the expected state of w is third followed by first, but the only assertion at that point is about third. If first had dropped out of the chain there, that assertion would still pass. The fault would show up one step later, when third->release() should make first current, so the failure would point at the wrong release.

The move test is thinner. It uses one camera at a time, so c is both the head and the tail of whichever viewport it is on. Unlinking a camera that has a neighbour on each side is a different path, and these lines never take it through setViewport or through assignment. They also never ask whether resizing one still marks c after c has gone to two, which is the other half of having left.

There is also a check that can pass for the wrong reason. In the viewport-first part, v->setValues(0, 0, 4, 2) marks all three cameras, but only a is updated afterwards. When v->release() runs, b and copy still carry the mark from the resize. The loop that follows expects getNeedUpdate() to be true for all three, and for b and copy it would be true even if the release marked nobody but a.

The rest of the chain does have a public observable: changing a viewport's size must mark every bound camera. Camera offers setNeedUpdate and getNeedUpdate, so a test can clear the marks, resize, and read which cameras were reached. That turns an invisible list into a set I can compare, and it needs no new accessor and no friend declaration in the library headers.

So I want one helper in this file, expectBinding, that takes a viewport, the cameras expected on it with the last bound first, and optionally cameras that must not be on it. It compares getCamera with the first entry, or with null for an empty list. It then checks getViewport on every listed camera, and finally resizes and compares the marks. Each call states the whole expected binding, which is easier to review than several loose assertions.

I considered simply writing more assertions inline. Each step would need the marks cleared, a resize, and one expectation per camera, for two viewports in the move cases. That repetition is how gaps like the one with b and copy appear. A fixture class is not needed either, because the tests own differently shaped sets of viewports and cameras, and a free function works with all of them.

The helper should cover three ways of changing the size: setWidth, setHeight and setValues. Each call really changes a value, because the width and the height each grow by one and setValues then puts both back. That matters because a setter might reasonably skip the notification when nothing changes, and the tests should not take a position on that. Between the calls the marks of the bound cameras are cleared again, so no resize can take credit for an earlier one.

Take two at width 3 and height 1, with c bound to it. The present lines learn that the head is &c and that the aspect is 3 after an update. With the helper, the width goes to 4, then the height to 2, then setValues restores 3 by 1, and c must be marked each time. The later c.update() and the aspect check of 3 still hold, because the rectangle is back where it was. For one, which c has left, the same three resizes must leave c's mark false.

The helper has a side effect on the marks, so it has to end in a safe state. If it left them cleared, a later update() could skip a recomputation that the test depends on. It therefore marks every listed camera at the end, which costs at most one extra recomputation. The price is that an expectation about marks placed straight after the helper would mean nothing, so the tests clear the marks themselves in such places.

That is what the viewport-first part needs. Just before v->release() I clear the marks on a, b and copy, and the existing loop then proves that the release itself marked all three. With the present lines, b and copy enter the release with getNeedUpdate() already true; with the new ones all three enter it with false. The expectation in the loop stays as it is and becomes meaningful for every camera.

In the camera-first part, the helper replaces the comparisons of the head and the separate setHeight check on first. It states the full binding before any release, after the middle camera goes, after the last bound one goes, and after the final one goes. The closing w.setHeight(6), which only shows that resizing an empty viewport is harmless, is covered by the empty list, since the helper still resizes. No existing guarantee is lost.

A new test moves cameras that share a viewport. With a, b and c bound to one in that order, b leaves from the middle, then c from the head, then a as the only one left, and both viewports are checked after each move. At the end two should have a as its current camera with c and b behind it. Assigning from a camera bound to one then takes c out of the middle of two, which covers the same unlinking through operator=.

The assignment of viewports deserves one more case. The comment says that assigning values does not move cameras, but three = one copies from a viewport that has no camera, so there is nothing to carry over by mistake. Assigning from two while d is bound to it is the telling input: three must stay without a camera and d must stay on two. I keep three = one as well. Every expectation rests on what the headers document or on what the tests already assert, and a step name passed to SCOPED_TRACE tells which call failed.

@@ -9,10 +9,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using qel::Camera;
 using qel::Color4;
 using qel::Viewport;
+
+namespace {
+
+// Checks one viewport's binding from both sides. bound lists every camera expected on v, the one
+// bound last first; others lists cameras that must not be on v. getCamera shows only the head of
+// the chain, so the rest is checked by resizing: each resize must mark the bound cameras and none
+// of the others. v gets its size back, and every listed camera ends up marked for update, so the
+// caller's next update() recomputes.
+void expectBinding(const char* step, Viewport& v, std::initializer_list<Camera*> bound,
+                   std::initializer_list<Camera*> others = {}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(v.getCamera(), bound.size() == 0 ? nullptr : *bound.begin());
+    for (Camera* c : bound) EXPECT_EQ(c->getViewport(), &v);
+    for (Camera* c : others) EXPECT_NE(c->getViewport(), &v);
+
+    const auto expectMarks = [&](const char* call) {
+        for (Camera* c : bound) {
+            EXPECT_TRUE(c->getNeedUpdate()) << call;
+            c->setNeedUpdate(false);
+        }
+        for (Camera* c : others) EXPECT_FALSE(c->getNeedUpdate()) << call;
+    };
+    for (Camera* c : bound) c->setNeedUpdate(false);
+    for (Camera* c : others) c->setNeedUpdate(false);
+    const int width = v.getWidth(), height = v.getHeight();
+    v.setWidth(width + 1);
+    expectMarks("setWidth");
+    v.setHeight(height + 1);
+    expectMarks("setHeight");
+    v.setValues(v.getLeft(), v.getTop(), width, height);
+    expectMarks("setValues");
+    for (Camera* c : bound) c->setNeedUpdate(true);
+    for (Camera* c : others) c->setNeedUpdate(true);
+}
+
+}  // namespace
 
 // A default viewport reports a 1x1 rectangle at the origin, clears every frame, has a white
 // background with zero alpha and has no camera. getValues writes through its references, so the -1
@@ -61,6 +98,7 @@
     // marks both cameras as needing an update, and a then recomputes aspect as width 2 / height 1
     // = 2.
     EXPECT_EQ(v.getCamera(), &b);
+    expectBinding("a and b share v", v, {&b, &a});
     a.update();
     b.update();
     v.setWidth(2);
@@ -78,13 +116,15 @@
     // The copy is bound to a's viewport, so three cameras now hold v, and releasing v must reach
     // all three.
     Camera copy(a);
-    EXPECT_EQ(copy.getViewport(), v);
+    expectBinding("a, b and the copy share v", *v, {&copy, &b, &a});
     a.update();
     v->setValues(0, 0, 4, 2);
     a.update();
     EXPECT_EQ(a.getAspect(), 2.0f);
     // After the viewport goes, each camera, the copy included, holds null, is marked for update
-    // and falls back to aspect 1.
+    // and falls back to aspect 1. The resize left marks on b and the copy; clearing them first
+    // shows that the release itself marks all three.
+    for (Camera* c : {&a, &b, &copy}) c->setNeedUpdate(false);
     v->release();
     for (Camera* c : {&a, &b, &copy}) {
         EXPECT_EQ(c->getViewport(), nullptr);
@@ -98,19 +138,16 @@
     Camera* first = new Camera(&w);
     Camera* second = new Camera(&w);
     Camera* third = new Camera(&w);
+    expectBinding("all three on w", w, {third, second, first});
     // Releasing the middle camera leaves the last bound one current. Releasing that one makes the
     // first camera current again, so getCamera follows the most recent binding that is still
     // alive.
     second->release();
-    EXPECT_EQ(w.getCamera(), third);
+    expectBinding("second released", w, {third, first});
     third->release();
-    EXPECT_EQ(w.getCamera(), first);
-    first->update();
-    w.setHeight(5);
-    EXPECT_TRUE(first->getNeedUpdate());
+    expectBinding("third released", w, {first});
     first->release();
-    EXPECT_EQ(w.getCamera(), nullptr);
-    w.setHeight(6);  // reaches no camera
+    expectBinding("first released", w, {});  // the resizes reach no camera
 }
 
 TEST(ViewportBinding, MovingACameraBetweenViewports) {
@@ -121,32 +158,59 @@
     // setViewport unbinds from one before binding to two, and the new aspect comes from two: 3 / 1
     // = 3.
     c.setViewport(&two);
-    EXPECT_EQ(one.getCamera(), nullptr);
-    EXPECT_EQ(two.getCamera(), &c);
+    expectBinding("c left one", one, {}, {&c});
+    expectBinding("c joined two", two, {&c});
     c.update();
     EXPECT_EQ(c.getAspect(), 3.0f);
     c.setViewport(nullptr);
-    EXPECT_EQ(two.getCamera(), nullptr);
+    EXPECT_EQ(c.getViewport(), nullptr);
+    expectBinding("c left two", two, {}, {&c});
 
     // Assignment rebinds to the source's viewport; a viewport copy has no camera.
     Camera d(&one);
     // The temporary's viewport replaces d's and d becomes two's camera; destroying the temporary
     // afterwards does not clear that binding.
     d = Camera(&two);
-    EXPECT_EQ(d.getViewport(), &two);
-    EXPECT_EQ(one.getCamera(), nullptr);
-    EXPECT_EQ(two.getCamera(), &d);
+    expectBinding("d left one", one, {}, {&d});
+    expectBinding("d joined two", two, {&d});
     Viewport three(two);
-    EXPECT_EQ(three.getCamera(), nullptr);
+    expectBinding("three copied from two", three, {}, {&d});
     EXPECT_EQ(three.getWidth(), 3);
-    // Assigning viewport values does not move cameras: two stays bound to d.
+    // Assigning viewport values does not move cameras, whether or not the source has one: two
+    // stays bound to d.
+    three = two;
+    expectBinding("three assigned from two", three, {}, {&d});
     three = one;
-    EXPECT_EQ(two.getCamera(), &d);
+    expectBinding("two after the assignments", two, {&d});
     const Camera& self = d;
     // Self-assignment must not unbind d from its own viewport.
     d = self;
-    EXPECT_EQ(two.getCamera(), &d);
-    EXPECT_EQ(d.getViewport(), &two);
+    expectBinding("d assigned to itself", two, {&d});
+}
+
+TEST(ViewportBinding, MovingCamerasOutOfASharedViewport) {
+    Viewport one;
+    Viewport two;
+    Camera a(&one);
+    Camera b(&one);
+    Camera c(&one);
+    // The middle camera leaves first, then the current one, then the only one left. Each becomes
+    // the current camera of two, and those still on one keep hearing of its resizes.
+    b.setViewport(&two);
+    expectBinding("one without b", one, {&c, &a}, {&b});
+    expectBinding("two with b", two, {&b}, {&a, &c});
+    c.setViewport(&two);
+    expectBinding("one without b and c", one, {&a}, {&b, &c});
+    expectBinding("two with b and c", two, {&c, &b}, {&a});
+    a.setViewport(&two);
+    expectBinding("one without cameras", one, {}, {&a, &b, &c});
+    expectBinding("two with all three", two, {&a, &c, &b});
+
+    // Assignment takes a camera out of the middle just as setViewport does.
+    Camera source(&one);
+    c = source;
+    expectBinding("one with source and c", one, {&c, &source}, {&a, &b});
+    expectBinding("two without c", two, {&a, &b}, {&c, &source});
 }
 
 class EngineCameraTest : public testsupport::EngineFixture {};
